The tests for the pane's text cursor are thin. They only ever put one kind of mark on one row of a borderless pane, so the rules for choosing between several marks go unchecked. Some checks compare the cursor's position without asking whether the cursor is shown. The blink test never probes the 500 ms switch, and would pass even if the phase ignored the start time. Please cover mark precedence, marks on several rows, a bordered pane, a wanted cursor without a mark, successive frames, and exact blink edges. All present checks should remain.

The cursor of a pane frame is decided indirectly. A view leaves slow-blink or rapid-blink modifiers on cells, and `take_cursor_marks` turns them into a position while stripping them from the buffer. Its declared contract has three steps: the first rapid-blink cell wins, otherwise the cursor goes one column after the last slow-blink cell, held inside the area, and otherwise there is none. The present `CursorRule` test exercises that contract only through whole frames.

The limit lies in the helper `with_mark`. It takes a single `Modifier`, puts "bcd" with it after `x` plain letters, and always places that on the second of two lines. A pane with both kinds of mark, or with marks on two rows, cannot be expressed. The words "first" and "last" in the contract are therefore tested only inside one run of three cells. An implementation that let a slow-blink mark beat a rapid-blink one would pass today.

There is a second weakness in how the result is read. `Drawn` holds `cursor_visible` and `cursor` as separate fields, and `CursorRule` checks visibility for the first case but not for the last-column or rapid-blink cases. With `with_mark(7, Modifier::slow_blink, true)` the test accepts a backend whose position is column 9, row 1 even if the cursor is hidden there. I want the position and its visibility to be one value, so that no check can forget half of it.

So I make `cursor` a `std::optional<tui::Position>` that is filled only when the backend reports the cursor as visible. Comparing it with a position then asserts both facts at once, and a hidden cursor is simply an empty optional. The alternative is to repeat `EXPECT_TRUE(d.cursor_visible)` beside each comparison, but that leaves the same trap for the next case somebody writes.

For the input I prefer a small picture over more parameters. `marked_line` takes a string in which each letter is one cell: 's' is slow blink, 'r' is rapid blink, 'b' is slow blink on bold, and anything else is unmarked. The case `with_mark(2, Modifier::slow_blink, true)` becomes the rows "" and "..sss", and the reader can count the columns directly. Adding a second modifier and a second offset to `with_mark` would cover two marks, but the expected positions would be harder to follow.

The old helper has one property I must not lose. It splits the marked text into "b" and "cd", so a search that stops at the first span gives a wrong end. In `marked_line` the first letter of a run opens one span and the second letter opens another, which collects the rest of the run. For "..sss" the marked spans are "s" and "ss", which is the same split.

Two builders sit on top of it. `marked_pane` goes through `full_pane` and sets `typing_dock`, so by default the letters' coordinates are also the screen's. It can leave the dock flag off to get a border. `marked_buffer` draws the rows straight into a `tui::Buffer`, so precedence can be checked on `take_cursor_marks` itself without a theme, a layout or a terminal in between.

The buffer cases are chosen so that plausible mistakes give different answers. For "..ss" over "s..." the last slow-blink cell in row order is column 0 of row 1, so the cursor belongs at (1, 1); a search for the rightmost mark would land in row 0. For "...r" over "r..." the first rapid-blink cell is (3, 0), while a leftmost search gives (0, 1). Rapid blink is tried both after and before a slow-blink run, because a scan that merely keeps the latest mark would get one of those right by accident.

The corner cases concern the clamp. A slow-blink mark in the bottom right cell of a grid four columns wide and two rows high must keep the cursor at (3, 1), and a grid of one marked cell must give (0, 0). Every case also runs with `wanted` false, where the result must be empty and the marks must still disappear. The row texts are compared after stripping, and the bold case checks that bold survives while the blink bit goes.

At frame level I keep the three existing positions, (5, 1), (9, 1) and (1, 1), and the unwanted case. I add a bordered pane of 10 by 8. There the body starts at column 1, row 1, so "..sss" on the first body row occupies screen columns 3 to 5 and the cursor belongs at (6, 1). A pane that wants a cursor but has no mark must show none. The plain, borderless and collapsed panes, which do not ask for a cursor, are checked to have none as well.

Blinking also means that the same terminal shows, hides and shows the cursor again. `draw` makes a fresh backend for every call, so it cannot reveal a cursor left over from an earlier frame. `Terminal` remembers what cursor state it last gave the backend, which makes this sequence worth a test. One test therefore draws three frames on one terminal with `cursor_wanted` on, off and on, and reads the backend after each.

`CursorBlinkPhases` has a subtler hole. Its start `t0` is exactly five hours after the clock's epoch, a whole number of seconds, so a function that ignored its first argument and took the phase from `now` alone would give the same answers. At 499 ms both versions say on, and at 600 ms both say off. If the start is moved by 250 ms, the instant 499 ms later is 749 ms into the clock's second. The faulty version then says off, while the declared behaviour is on.

I therefore run the same offsets from both starts. The cursor is on at 0, 499, 1000, 1499 and 2000 ms, and off at 500, 600, 999 and 1500 ms. That keeps the four existing offsets and pins each switch from both sides, where today the first switch could sit anywhere between 499 and 600 ms. The expected values follow from the declared rule of 500 ms on and 500 ms off, starting on.

Finally, a failing comparison should say where the cursor went. GoogleTest has no printer for `tui::Position` and would fall back to raw bytes, so I add a `PrintTo` beside the one for `Span`, in the same namespace for the same lookup reason. I make it `inline`, so that another test source could probably carry its own without a link clash. The opening comment names `with_mark`, so it has to follow the new helper, and the file needs `<optional>` and `<string_view>`.

@@ -1,14 +1,17 @@
 /*
  * Draws whole pane frames into an offscreen backend and checks the resulting cells: text, colours,
  * cursor and the size offered to the content. Most tests build a FrameContent with full_pane or
- * with_mark and hand it to draw, which renders one frame and copies the backend's state into a
- * Drawn. The others call the title, blink, offscreen text and layout flag functions directly.
+ * marked_pane and hand it to draw, which renders one frame and copies the backend's state into a
+ * Drawn. The others call the title, cursor mark, blink, offscreen text and layout flag functions
+ * directly, or draw several frames on one terminal.
  * Expected colours are mostly looked up in the theme, so the tests check which role a cell gets
  * rather than a fixed colour.
  */
 #include "pane/view/frame.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
 // namespace. It prints the text, foreground and added modifiers but not the background: two spans
 // that differ in background alone look the same in a failure message.
 void PrintTo(const Span& s, std::ostream* os) { *os << "Span(\"" << s.content << "\", fg=" << (s.style.fg ? to_string(*s.style.fg) : "-") << " mods=" << s.style.add_modifier.bits() << ")"; }
+
+// Shows where a cursor went; without it GoogleTest prints a Position as raw bytes.
+inline void PrintTo(const Position& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 }  // namespace kelpyard::tui
 
 namespace kelpyard::pane {
@@ -39,8 +45,7 @@
 struct Drawn {
   std::vector<std::string> rows;
   tui::Buffer buffer;
-  bool cursor_visible = false;
-  tui::Position cursor;
+  std::optional<tui::Position> cursor;  // empty when the cursor is hidden
   std::size_t snap_h = 0, snap_w = 0;
 };
 
@@ -68,8 +73,7 @@
   EXPECT_TRUE(drawn.has_value());
   out.rows = backend.rows();
   out.buffer = backend.buffer();
-  out.cursor_visible = backend.cursor_visible();
-  out.cursor = backend.cursor();
+  if (backend.cursor_visible()) out.cursor = backend.cursor();
   return out;
 }
 
@@ -106,7 +110,7 @@
   EXPECT_EQ(d.buffer.at(3, 3).bg, t.panel);
   EXPECT_EQ(d.buffer.at(0, 0).fg, t.muted);
   EXPECT_EQ(d.buffer.at(0, 0).bg, t.panel);
-  EXPECT_FALSE(d.cursor_visible);
+  EXPECT_FALSE(d.cursor.has_value());
 }
 
 TEST(PaneFrame, BelowSevenRowsTheFooterGetsNoRow) {
@@ -139,6 +143,8 @@
   EXPECT_EQ(bare.snap_h, 8u);
   EXPECT_EQ(bare.snap_w, 12u);
   EXPECT_EQ(bare.buffer.at(11, 7).bg, UiTheme::from_id(ThemeId::graphite).panel);
+  // The dock alone doesn't bring up a cursor; the content has to ask for one.
+  EXPECT_FALSE(bare.cursor.has_value());
 }
 
 TEST(PaneFrame, CollapsedLineOnCanvas) {
@@ -155,6 +161,7 @@
       EXPECT_EQ(d.rows[2], std::string(20, ' '));
     }
     EXPECT_EQ(d.buffer.at(0, 0).fg, t.dim);
+    EXPECT_FALSE(d.cursor.has_value());
   }
 }
 
@@ -235,51 +242,135 @@
   EXPECT_EQ(frame_title_line("KelpYard Time Left: 5").spans[1].content, "kelpyard");
 }
 
-// Puts "bcd" with the given mark on row 1, after x plain letters, so the marked cells are columns
-// x to x + 2. The dock layout removes the border, which makes these also the screen columns. The
-// marks span two spans, so a search that stops at the first span would give a wrong end.
-FrameContent with_mark(std::uint16_t x, Modifier mark, bool wanted) {
-  FrameContent c;
-  RenderLayoutFlags dock;
-  dock.typing_dock = true;
-  c.flags = dock;
+// One cell per letter: 's' carries the slow-blink mark, 'r' the rapid-blink mark, 'b' the
+// slow-blink mark on bold text, and any other letter no mark. The first letter of a run is a span
+// of its own and the rest of the run a second one, so a search that stops at the first span would
+// give a wrong end.
+Line marked_line(std::string_view cells) {
+  Line l;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    run = i > 0 && cells[i] == cells[i - 1] ? run + 1 : 1;
+    Style style;
+    if (cells[i] == 's' || cells[i] == 'b') style = style.add(Modifier::slow_blink);
+    if (cells[i] == 'r') style = style.add(Modifier::rapid_blink);
+    if (cells[i] == 'b') style = style.bold();
+    if (run <= 2) l.spans.emplace_back("", style);
+    l.spans.back().content += cells[i];
+  }
+  return l;
+}
+
+// A pane with these marked rows as its body. The dock layout removes the border, so the letters'
+// columns and rows are also the screen's; with a border both shift by one.
+FrameContent marked_pane(const std::vector<std::string>& rows, bool wanted, bool dock = true) {
+  std::vector<Line> lines;
+  for (const auto& r : rows) lines.push_back(marked_line(r));
+  RenderLayoutFlags flags;
+  flags.typing_dock = dock;
+  FrameContent c = full_pane("t", lines, "foot", flags);
   c.cursor_wanted = wanted;
-  c.snapshot = [=](std::size_t, std::size_t) {
-    Line l;
-    if (x > 0) l.spans.emplace_back(std::string(x, 'a'));
-    l.spans.emplace_back("b", Style{}.add(mark));
-    l.spans.emplace_back("cd", Style{}.add(mark));
-    return ScreenSnapshot{"t", {Line(), l}, {}};
-  };
   return c;
+}
+
+// The same rows, all of one length, in a buffer that they fill exactly.
+tui::Buffer marked_buffer(const std::vector<std::string>& rows) {
+  const auto width = static_cast<std::uint16_t>(rows.front().size());
+  const auto height = static_cast<std::uint16_t>(rows.size());
+  tui::Buffer buffer(tui::Rect{0, 0, width, height});
+  for (std::uint16_t y = 0; y < height; ++y) buffer.set_line(0, y, marked_line(rows[y]), width);
+  return buffer;
+}
+
+void expect_no_marks(const tui::Buffer& buffer) {
+  for (const auto& cell : buffer.content())
+    EXPECT_FALSE(cell.modifier.intersects(Modifier::slow_blink | Modifier::rapid_blink));
 }
 
 TEST(PaneFrame, CursorRule) {
   // One column after the last slow-blink cell.
-  Drawn d = draw(10, 3, with_mark(2, Modifier::slow_blink, true));
-  EXPECT_TRUE(d.cursor_visible);
+  Drawn d = draw(10, 3, marked_pane({"", "..sss"}, true));
   EXPECT_EQ(d.cursor, (tui::Position{5, 1}));
+  expect_no_marks(d.buffer);
   // In the last column the cursor stays on it.
-  d = draw(10, 3, with_mark(7, Modifier::slow_blink, true));
+  d = draw(10, 3, marked_pane({"", ".......sss"}, true));
   EXPECT_EQ(d.cursor, (tui::Position{9, 1}));
   // A rapid-blink mark takes the first marked cell itself.
-  d = draw(10, 3, with_mark(1, Modifier::rapid_blink, true));
+  d = draw(10, 3, marked_pane({"", ".rrr"}, true));
   EXPECT_EQ(d.cursor, (tui::Position{1, 1}));
+  // Inside a border the first body row is screen row 1 and its first column screen column 1.
+  d = draw(10, 8, marked_pane({"..sss"}, true, false));
+  EXPECT_EQ(d.cursor, (tui::Position{6, 1}));
+  // Wanted, but nothing is marked: no cursor.
+  d = draw(10, 3, marked_pane({"....."}, true));
+  EXPECT_FALSE(d.cursor.has_value());
   // Not wanted: no cursor, and the marks are gone all the same.
-  d = draw(10, 3, with_mark(2, Modifier::slow_blink, false));
-  EXPECT_FALSE(d.cursor_visible);
-  for (const auto& cell : d.buffer.content())
-    EXPECT_FALSE(cell.modifier.intersects(Modifier::slow_blink | Modifier::rapid_blink));
+  d = draw(10, 3, marked_pane({"", "..sss"}, false));
+  EXPECT_FALSE(d.cursor.has_value());
+  expect_no_marks(d.buffer);
+}
+
+struct MarkCase {
+  std::vector<std::string> rows;
+  std::optional<tui::Position> cursor;
+};
+
+TEST(PaneFrame, CursorMarksOnABuffer) {
+  const std::vector<MarkCase> cases = {
+      {{"....", "...."}, std::nullopt},
+      {{"..ss", "s..."}, tui::Position{1, 1}},  // the last slow mark by row, not the rightmost
+      {{"...r", "r..."}, tui::Position{3, 0}},  // the first rapid mark by row, not the leftmost
+      {{"ss..", "..r."}, tui::Position{2, 1}},  // rapid wins over a slow mark before it
+      {{"r...", "..ss"}, tui::Position{0, 0}},  // and over one after it
+      {{"....", "...s"}, tui::Position{3, 1}},  // held inside the bottom right corner
+      {{"s"}, tui::Position{0, 0}},
+  };
+  for (const auto& c : cases) {
+    tui::Buffer buffer = marked_buffer(c.rows);
+    SCOPED_TRACE("marks:\n" + buffer.text());
+    EXPECT_EQ(take_cursor_marks(buffer, true), c.cursor);
+    expect_no_marks(buffer);
+    EXPECT_EQ(buffer.rows(), c.rows);
+    buffer = marked_buffer(c.rows);
+    EXPECT_FALSE(take_cursor_marks(buffer, false).has_value());
+    expect_no_marks(buffer);
+  }
+  // Only the blink marks go: bold text stays bold.
+  tui::Buffer bold = marked_buffer({".bb."});
+  EXPECT_EQ(take_cursor_marks(bold, true), (tui::Position{3, 0}));
+  EXPECT_EQ(bold.at(1, 0).modifier.bits(), Modifier::bold.bits());
+  EXPECT_EQ(bold.at(2, 0).modifier.bits(), Modifier::bold.bits());
+}
+
+TEST(PaneFrame, CursorHidesAndReturnsOnOneTerminal) {
+  // draw makes a new backend each time, so a cursor left over from the frame before only shows up
+  // when one terminal draws them all.
+  tui::OffscreenBackend backend(10, 3);
+  auto terminal = tui::Terminal::create(backend);
+  ASSERT_TRUE(terminal.has_value());
+  for (bool wanted : {true, false, true}) {
+    const FrameContent content = marked_pane({"..sss"}, wanted);
+    auto drawn = terminal->draw(
+        [&](tui::Frame& f) { draw_pane_frame(f, UiTheme::from_id(ThemeId::graphite), content); });
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(backend.cursor_visible(), wanted);
+    if (wanted) {
+      EXPECT_EQ(backend.cursor(), (tui::Position{5, 0}));
+    }
+  }
 }
 
 TEST(PaneFrame, CursorBlinkPhases) {
+  // The cursor is on for 500 ms and off for 500 ms, counted from the first argument. The second
+  // start is not on a whole second, so phases counted from the clock's own zero would fail there.
   const auto t0 = time::MonoInstant(std::chrono::hours(5));
-  // The cursor is on at the start, off by 600 ms and on again at 1000 ms, counted from the first
-  // argument.
-  EXPECT_TRUE(cursor_blink_on(t0, t0));
-  EXPECT_TRUE(cursor_blink_on(t0, t0 + 499ms));
-  EXPECT_FALSE(cursor_blink_on(t0, t0 + 600ms));
-  EXPECT_TRUE(cursor_blink_on(t0, t0 + 1000ms));
+  for (const time::MonoInstant since : {t0, t0 + 250ms}) {
+    SCOPED_TRACE(since == t0 ? "whole second" : "250 ms later");
+    for (const auto after : {0ms, 499ms, 1000ms, 1499ms, 2000ms})
+      EXPECT_TRUE(cursor_blink_on(since, since + after)) << after.count() << " ms";
+    for (const auto after : {500ms, 600ms, 999ms, 1500ms})
+      EXPECT_FALSE(cursor_blink_on(since, since + after)) << after.count() << " ms";
+  }
 }
 
 TEST(PaneFrame, OffscreenText) {
